Some checks in the tween tests fail without saying what went wrong. When an ease misses its exact end value, the output gives the wrong number but not which of the listed eases produced it. A completion callback that fires too early only reports that the log is not empty. If tweens are left at the end of the frame-by-frame test, we get a bare count. Please make these failures name the ease, show what was logged, and report on the alpha, volume and last move tweens. What is checked must stay the same.

The three checks I care about here are correct, but each loses the fact a maintainer needs first. The ease loop runs two exact comparisons over a list of 20 enumerators, and both comparisons use the loop variable e. GoogleTest prints the expression text and the value, so a failure says that evaluateEase(e, 0) is not 0, and the line number is the same for every ease. Finding the culprit then means adding a temporary print or stepping through the loop.

Take InExpo as an example. If it lost its special case at 0 and returned the bare curve 2^(10(t-1)), the result would be about 0.000977. Under the present lines the output shows that number against 0, and the reader has to guess the curve from it. With a trace in the loop body, the same failure also carries the text InExpo. If a second ease fails in the same run, its failure carries its own name, because the trace is scoped to one iteration.

For the names, I could cast the enumerator to an integer and print that, but then the reader has to count enumerators in the Ease declaration, and the numbers shift whenever a curve is inserted. A PrintTo overload for Ease would have to live in the namespace of the enum to be found, which is too much reach for one test. I prefer to pair each enumerator with its name in a small local struct. The cost is that each name is written twice, but the two spellings sit next to each other, so a mismatch is easy to notice. The list keeps the same 20 eases in the same order, and the two comparisons stay exact.

The second check is EXPECT_TRUE(log.empty()), made after the tween has reached about 80 of 100. When it fails, GoogleTest can only say that the value is false. The log holds strings such as "done " followed by a frame number, as the comparison a few lines later shows, so the useful information already exists and is merely not printed. Comparing the log with an empty vector passes in exactly the same cases. If the callback ran one frame early with a frame count of 4, the message would contain "done 4" instead of just false.

The third check is the one on activeCount() at the end of the test. A result of 1 does not say whether the tween ran on the wrong clock, never finished, or outlived its destroyed target. The volume tween deserves particular attention, because it reads and writes a local through lambdas and has no scene object whose destruction could end it. I therefore want the message to cover that tween, the alpha tween that is created beside it, and the last move, whose target is destroyed just before the count is taken.

Plain references would be wrong for this, because a finished tween is normally destroyed and the message would then read freed memory. Ref<Tween> is made for the purpose, since it reads as null once the object is gone. A small describe function can turn a handle into "gone", or into the elapsed and full duration with a note if the tween is killed but still exists. A volume tween stuck after two frames would read "volume: 0.040000 s of 0.100000 s", while the other two would read "gone".

Holding these handles does not change the test. A Ref does not own its object; it shares only the small liveness cell, so the manager still destroys tweens when it would today. The setters return Tween&, so a handle can be built directly from the configured chain. The streamed text after EXPECT_EQ is evaluated only when the comparison fails, so describe does no work in a passing run. If all three read "gone" and the count is still not 0, the remaining tween is one that the test created elsewhere, which also narrows the search.

No new test case is needed, because the expected values and the frame counts all stay as they are. What still has to be checked is the output itself, by breaking an expectation locally for a moment: one ease end, the early log check and the final count. No new include is needed either, because the strings and vectors come from headers this test probably already includes for its log, and Ref comes with the tween headers.

@@ -19,13 +19,32 @@
 
 class TweenTest : public UITest {};
 
+// How far a handle's tween has got, for the message of a failed check.
+std::string describe(const char* name, const Ref<Tween>& tween) {
+  const std::string label = std::string(name) + ": ";
+  if (!tween) return label + "gone";
+  return label + std::to_string(tween->elapsed()) + " s of " +
+         std::to_string(tween->fullDuration()) + " s" + (tween->isActive() ? "" : ", killed");
+}
+
 TEST_F(TweenTest, EasesHitTheirEndsAndKnownMidpoints) {
-  const Ease all[] = {Ease::Linear,    Ease::InSine,     Ease::OutSine,     Ease::InOutSine,
-                      Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,   Ease::InCubic,
-                      Ease::OutCubic,  Ease::InOutCubic, Ease::InExpo,      Ease::OutExpo,
-                      Ease::InElastic, Ease::OutElastic, Ease::InBack,      Ease::OutBack,
-                      Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce, Ease::InOutBack};
-  for (Ease e : all) {
+  struct NamedEase {
+    const char* name;
+    Ease ease;
+  };
+  const NamedEase all[] = {
+      {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
+      {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
+      {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
+      {"InOutQuad", Ease::InOutQuad},     {"InCubic", Ease::InCubic},
+      {"OutCubic", Ease::OutCubic},       {"InOutCubic", Ease::InOutCubic},
+      {"InExpo", Ease::InExpo},           {"OutExpo", Ease::OutExpo},
+      {"InElastic", Ease::InElastic},     {"OutElastic", Ease::OutElastic},
+      {"InBack", Ease::InBack},           {"OutBack", Ease::OutBack},
+      {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
+      {"InOutBounce", Ease::InOutBounce}, {"InOutBack", Ease::InOutBack}};
+  for (const auto& [name, e] : all) {
+    SCOPED_TRACE(name);  // the checks below print the value, not the ease
     // Compared exactly: a bare exponential curve such as 2^(10(t-1)) gives about 0.001 at 0, so
     // the ends have to come out as true 0 and 1.
     EXPECT_EQ(evaluateEase(e, 0), 0);
@@ -52,7 +71,7 @@
   EXPECT_NEAR(e.anchoredPosition().x, 20, 1e-3);
   frames(3);
   EXPECT_NEAR(e.anchoredPosition().x, 80, 1e-3);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{});
   frames(1);
   EXPECT_FLOAT_EQ(e.anchoredPosition().x, 100);
   EXPECT_EQ(log, std::vector<std::string>{"done " + std::to_string(created + 5)});
@@ -62,11 +81,13 @@
   // Time scale: scaled tweens stop, independent ones run on.
   runtime_.time().timeScale = 0;
   Image& img = e.sceneObject().addComponent<Image>();
-  tweenAlpha(img, 0, 0.1).setEase(Ease::Linear);
+  // Kept as handles so that the count at the end of the test can say how far each one got.
+  const Ref<Tween> alphaTween(tweenAlpha(img, 0, 0.1).setEase(Ease::Linear));
   float volume = 1;
-  tweenFloat([&] { return volume; }, [&](float v) { volume = v; }, 0, 0.1)
-      .setEase(Ease::Linear)
-      .setUpdate(true);
+  const Ref<Tween> volumeTween(
+      tweenFloat([&] { return volume; }, [&](float v) { volume = v; }, 0, 0.1)
+          .setEase(Ease::Linear)
+          .setUpdate(true));
   // Two frames of five: the independent tween reaches 1 - 0.04 / 0.1 = 0.6, while the alpha has
   // not moved.
   frames(2);
@@ -98,13 +119,16 @@
   frames(2);
   EXPECT_FLOAT_EQ(e.sceneObject().localPosition.y, y);
   bool called = false;
-  tweenLocalMoveX(e.sceneObject(), 5, 1).onComplete([&] { called = true; });
+  const Ref<Tween> lastMove(
+      tweenLocalMoveX(e.sceneObject(), 5, 1).onComplete([&] { called = true; }));
   e.sceneObject().destroy();
   frames(3);
   EXPECT_FALSE(called);
   // The callbacks refer to this test's locals, while the runtime belongs to the fixture and lives
   // on, so no tween may be left here.
-  EXPECT_EQ(TweenManager::instance().activeCount(), 0u);
+  EXPECT_EQ(TweenManager::instance().activeCount(), 0u)
+      << describe("alpha", alphaTween) << "; " << describe("volume", volumeTween) << "; "
+      << describe("last move", lastMove);
 }
 
 TEST_F(TweenTest, SequencesPlaceTweensIntervalsAndCallbacksOnOneTimeline) {
